The randomized rounding checks and the near-a-tie rounding checks for ParseNumber only try unsigned texts with '.' as the separator. A parser that rounds negative numbers the wrong way, or loses accuracy on long mantissas typed with ',', would pass both. Hold negative texts and ',' texts to the same MPFR-checked rounding and overflow expectations in those two tests.

Both rounding tests build a text, parse it once with '.' and compare the result with Nearest(text). The random test assembles digits, perhaps a point, and an exponent. The tie test writes "0." followed by 200 digits. Neither ever puts a sign in front, and neither passes any separator but '.'. The contract in number_parse.h promises nearest, ties to even, for everything it accepts, and that includes an optional sign and whichever separator the caller names. So the strongest checks cover only part of what is promised.

The sign matters most next to a tie. An implementation that applies the sign before its last rounding step, or that nudges a result upward instead of away from zero, is right for positive values and off by one unit for negative ones. The separator matters because the digits after it have to be counted into the scale, and a long mantissa is where a slip there would show in the last bit. Nearest with ties to even is symmetric about zero, so the expected value of a negated text is simply the negated MPFR value, and one call to Nearest per text is enough.

I want one helper that holds the whole expectation, rather than further parse calls copied into both loops. It computes the reference from the '.' text, because mpfr_strtofr should not have to deal with ','. It then goes through both separators, each without and with a minus sign. A second comparison against the plain ParseNumber result would be weaker, since a wrong plain result would become the yardstick for the others. With MPFR as the reference, every form is judged independently.

Take the text "9.87e-1". Today only that form is parsed. With the helper, "9.87e-1" and "9,87e-1" must both give the nearest extended value to 0.987, and "-9.87e-1" and "-9,87e-1" must give its negation. For "123e4930", Nearest returns infinity, so today one parse must report ParseError::Overflow; afterwards the negative text must report it too. That text has no point, so replacing the separator has to tolerate its absence, and the digits are then parsed unchanged with ',' as the separator. If a text is zero or underflows to zero, the negated expectation is a negative zero. EXPECT_EQ treats it as equal to positive zero, which is what I want, because the header says nothing about the sign of zero.

The existing checks all stay: the same text with '.' is still compared for overflow, acceptance and exact value. One detail differs on failure. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a refused text no longer ends the loop, and later texts are still tried. The failure message has to print the text as it was parsed, with its sign and separator, otherwise the failing form could not be told apart. The cost is four parses per text instead of one, while the MPFR work stays at one conversion per text.

@@ -29,6 +29,27 @@
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
     return v;
+}
+
+// Checks a text written with '.' against MPFR, as it stands and with a minus sign, and both again
+// with ',' as the separator. Rounding to nearest is symmetric, so the sign only negates the value.
+void ExpectNearest(const std::string& text) {
+    const long double expect = Nearest(text);
+    const std::size_t point = text.find('.');
+    for (const char sep : {'.', ','}) {
+        for (const bool negative : {false, true}) {
+            std::string typed = text;
+            if (point != std::string::npos) typed[point] = sep;
+            if (negative) typed.insert(0, 1, '-');
+            const ParseResult r = ParseNumber(typed, sep);
+            if (std::isinf(expect)) {
+                EXPECT_EQ(r.Error, ParseError::Overflow) << typed;
+            } else {
+                ASSERT_TRUE(r.ok()) << typed;
+                EXPECT_EQ(r.Value, negative ? -expect : expect) << typed;
+            }
+        }
+    }
 }
 
 struct SyntaxCase {
@@ -103,14 +124,7 @@
         // Mostly ordinary magnitudes, some at the edges of the range.
         const int e = i % 4 == 0 ? expo(rng) : expo(rng) / 200;
         const std::string text = d + "e" + std::to_string(e);
-        const long double expect = Nearest(text);
-        const ParseResult r = ParseNumber(text, '.');
-        if (std::isinf(expect)) {
-            EXPECT_EQ(r.Error, ParseError::Overflow) << text;
-        } else {
-            ASSERT_TRUE(r.ok()) << text;
-            EXPECT_EQ(r.Value, expect) << text;
-        }
+        ExpectNearest(text);
     }
 }
 
@@ -151,9 +165,7 @@
             mpfr_exp_t e = 0;
             mpfr_get_str(digits, &e, 10, 200, near, MPFR_RNDN);
             const std::string text = std::string("0.") + digits + "e" + std::to_string(e);
-            const ParseResult r = ParseNumber(text, '.');
-            ASSERT_TRUE(r.ok()) << text;
-            EXPECT_EQ(r.Value, Nearest(text)) << text;
+            ExpectNearest(text);
         }
     }
     mpfr_clears(mid, near, factor, nullptr);
